Every time the store finds an unusable preferences file at start, it moves the file aside under a name with a time stamp, and nothing in the store deletes those copies again. On a device whose file keeps getting damaged, they pile up in the data folder without limit. When a file is moved aside, please keep it and only the newest earlier ones, ten in total, and delete older regular files with a log line each. The file just moved must survive whatever the clock says, copies from one second must stay in order, and unrelated files and moved-aside directories must be left alone.

MoveAside gives an unusable preferences file a new name in the same folder: kFileName, then ".corrupt-", then a UTC stamp with one-second steps. If that name is taken, it tries "-2", "-3" and so on. After the rename it logs the outcome and is done. Nothing in it looks at the copies from earlier starts, so each damaged file adds one more for good.

One copy is useful, because it is what remains of the user's settings and may show how the file broke. The fortieth copy is not. The case that matters is a device where damage recurs, for instance because its storage is failing. That is also where filling the data folder hurts most, because the store needs free space there to write its temporary file.

I want a fixed number of copies rather than an age limit. An age limit would delete the only copy of a rare failure just because it is old, and it would still allow any number of copies within the period. A count bounds the folder and always leaves the latest evidence. I take ten, which is enough to see a pattern and little enough to ignore.

The right moment to prune is just after a successful rename, since that is when the number of copies grows. Pruning at every start would list the folder again for healthy stores that have nothing to delete. If the rename fails, no copy has been added, so I delete nothing in that branch.

The order of the copies has to come from their names. A rename does not change the modification time, so the file time says when the content was last written, not when the file was moved aside. The stamp in the name is the time of the move, and its fixed-width digits sort correctly as text. Within one second the number after the stamp decides. It has to be compared as a number, because as text "-10" sorts before "-2".

Deleting files by name pattern calls for a strict parser. ParseAsideName checks the prefix, checks that the stamp is eight digits, a dash and six digits, reads an optional number, and then rebuilds the name with AsideName and compares it with the original. The comparison settles the odd forms without a rule for each. "preferences.json.corrupt-20240131-235959.bak" leaves the number at 1, the rebuilt name lacks ".bak", and the file is ignored. "-02" and "-1" fail in the same way. A copy that somebody renamed to keep it is therefore never touched.

Pruning also breaks an assumption in the present naming loop, which takes the first free name. Suppose eleven files are moved aside in the second 20240131-235959. They get the plain name and "-2" to "-11", and the limit then deletes the plain one as the oldest. Under the first-free rule, a twelfth file in that second would get the plain name again and would sort as the oldest although it is the newest. The next pruning would delete it first.

So the number has to be one past the highest number already used with that stamp. In the example the twelfth file becomes "-12", and the oldest remaining copy, "-2", is deleted. Without gaps the result is the same as today: the first file of a second has no suffix, the second gets "-2" and the third "-3". I do the addition in 64 bits, because a hand-made name could carry the largest int.

I keep the fs::exists check after that calculation. The folder listing can fail or stop early, and then the highest number is unknown. Since rename replaces an existing file, dropping the check could destroy an earlier copy in just that situation. An incomplete listing is harmless for pruning itself: a file is deleted only if at least nine newer regular copies were listed, so at worst too few are deleted.

The listing uses directory_iterator with increment and an error_code. A range-for would use the throwing ++, and a read error in the folder would then escape from MoveAside, which otherwise handles its file errors through ec. An old copy that cannot be deleted gets a warning with the reason, and the next pruning tries it again.

The clock can also run backwards between starts. The file just moved then has an older stamp than the earlier copies, and a plain "keep the ten newest names" would delete it at once. I take the list before the rename and pass only those earlier copies to the pruning, so the new file is never a candidate. It counts as one of the ten, which leaves nine places for the others. On a later run it can rank as old because of its stamp, and I accept that, since the names hold no better information.

MoveAside takes a reason such as a failed parse, but what it renames need not be a regular file, so a directory or a symbolic link can carry one of these names too. I skip those in the pruning, and they take up none of the nine places. Removing a directory would need a recursive delete, and I do not want that at start-up for something the store did not write. Such entries still count when the next number is chosen, because their names are taken.

For a plain example, take twelve regular copies with stamps on twelve different days and a thirteenth damaged file today. The present lines rename it and leave thirteen copies. The new lines rename it in the same way, keep the nine newest of the twelve and delete the three oldest, which leaves ten. With nine or fewer earlier copies, nothing is deleted and the log lines are the same as before. Callers that read the login flag or the player number are not affected, because the values in memory take no part in this.

A test should put twelve well-formed copies and a damaged preferences.json in a folder, construct a store, and check that the new copy and the nine newest old ones are left. Further cases should cover a name ending in ".bak", a directory with a matching name, and stamps in the future, where the new copy must still survive. The order within one second can be pinned down by calling the parser's rules through file names: with "-9" and "-10" next to eight copies with later stamps, "-9" has to go first.

@@ -1,10 +1,11 @@
 /*
  * Keeps typed preferences in a JSON object in memory and mirrors it to one file. Construction
  * clears leftover temporary files and loads the file, or moves an unusable one aside and stays
- * empty. Reads go to memory alone and check the stored type; a setter checks its input, skips the
- * write if nothing differs, and otherwise updates values_ and calls Changed, which rewrites the
- * whole file. saved_ records whether the last write worked, so after a failure the next accepted
- * setter or delete call writes again, even with an equal value.
+ * empty. Of the regular files moved aside, only the newest few are kept. Reads go to memory alone
+ * and check the stored type; a setter checks its input, skips the write if nothing differs, and
+ * otherwise updates values_ and calls Changed, which rewrites the whole file. saved_ records whether
+ * the last write worked, so after a failure the next accepted setter or delete call writes again,
+ * even with an equal value.
  */
 #include "platform/storage/PreferenceStore.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -20,8 +22,10 @@
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/json/JsonReader.h"
 #include "platform/log/DebugLog.h"
@@ -36,6 +40,14 @@
 // two differed, leftovers would stay. The leading dot keeps it from matching preferences.json or
 // its set-aside copies.
 constexpr const char* kTempPrefix = ".preferences.json.tmp-";
+
+// Stands between kFileName and the stamp in the name of a file moved aside.
+constexpr const char* kAsideMark = ".corrupt-";
+// The stamp is a UTC time such as 20240131-235959.
+constexpr std::size_t kStampLength = 15;
+constexpr std::size_t kStampDash = 8;
+// How many files moved aside stay in the folder, the one just moved included.
+constexpr std::size_t kMaxAsideCopies = 10;
 
 // Decodes each character to its code point, since the bit patterns alone do not settle validity.
 // C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9, and passes; C0 80 gives 0, which fits in one byte,
@@ -155,19 +167,100 @@
     values_ = std::move(*parsed);
 }
 
+namespace {
+
+// A file moved aside, as its name describes it. The first one of a second has number 1, which the
+// name leaves out.
+struct AsideCopy {
+    std::string name;
+    std::string stamp;
+    int number = 1;
+};
+
+std::string AsideName(const std::string& stamp, std::int64_t number) {
+    std::string name = std::string(PreferenceStore::kFileName) + kAsideMark + stamp;
+    if (number > 1) name += "-" + std::to_string(number);
+    return name;
+}
+
+// Accepts just the names that AsideName builds, since files are deleted by the result.
+std::optional<AsideCopy> ParseAsideName(const std::string& name) {
+    const std::string prefix = std::string(PreferenceStore::kFileName) + kAsideMark;
+    if (name.rfind(prefix, 0) != 0 || name.size() < prefix.size() + kStampLength) return std::nullopt;
+    AsideCopy copy;
+    copy.name = name;
+    copy.stamp = name.substr(prefix.size(), kStampLength);
+    for (std::size_t i = 0; i < kStampLength; ++i) {
+        const char c = copy.stamp[i];
+        const bool fits = i == kStampDash ? c == '-' : (c >= '0' && c <= '9');
+        if (!fits) return std::nullopt;
+    }
+    const std::string rest = name.substr(prefix.size() + kStampLength);
+    // Without a readable number it stays 1.
+    if (!rest.empty()) std::from_chars(rest.data() + 1, rest.data() + rest.size(), copy.number);
+    // Building the name again rules out ".bak", "-1", "-02" and any other ending.
+    if (AsideName(copy.stamp, copy.number) != name) return std::nullopt;
+    return copy;
+}
+
+// The files moved aside so far, oldest first. The names give the order, because a rename keeps the
+// time of the last write. If the folder cannot be read to its end, the list is incomplete.
+std::vector<AsideCopy> AsideCopies(const fs::path& folder) {
+    std::vector<AsideCopy> copies;
+    std::error_code ec;
+    // Not a range-for, whose ++ would throw on a read error.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        auto copy = ParseAsideName(it->path().filename().string());
+        if (copy) copies.push_back(std::move(*copy));
+    }
+    std::sort(copies.begin(), copies.end(), [](const AsideCopy& a, const AsideCopy& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+    });
+    return copies;
+}
+
+// Deletes the oldest of the earlier copies. The file just moved aside is not among them, so it
+// survives even if the clock was set back and its stamp is the lowest.
+void PruneAsideCopies(const fs::path& folder, const std::vector<AsideCopy>& earlier) {
+    std::size_t kept = 1;  // the file just moved aside
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+        const fs::path path = folder / it->name;
+        std::error_code ec;
+        // A directory or a link that stood in the file's place is not the store's to delete.
+        if (fs::symlink_status(path, ec).type() != fs::file_type::regular) continue;
+        if (kept < kMaxAsideCopies) {
+            ++kept;
+            continue;
+        }
+        fs::remove(path, ec);
+        if (ec) {
+            Log::Warning("PreferenceStore: cannot delete the old copy " + path.string() + ": " + ec.message());
+        } else {
+            Log::Info("PreferenceStore: deleted the old copy " + it->name);
+        }
+    }
+}
+
+}  // namespace
+
 void PreferenceStore::MoveAside(const std::string& reason) {
     std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-    fs::path aside = folder_ / (std::string(kFileName) + ".corrupt-" + stamp);
+    const std::vector<AsideCopy> earlier = AsideCopies(folder_);
+    // The stamp has one-second steps, so a second file in the same second gets "-2" and the next
+    // "-3". Counting on from the highest number, not from the first free one, keeps a new file from
+    // taking the name of a deleted copy and passing for the oldest.
+    std::int64_t number = 1;
+    for (const AsideCopy& copy : earlier) {
+        if (copy.stamp == stamp) number = std::max(number, std::int64_t{copy.number} + 1);
+    }
     std::error_code ec;
-    // The stamp has one-second steps, so a second file in the same second gets "-2" and the next
-    // "-3"; rename would otherwise replace the earlier copy.
-    for (int n = 2; fs::exists(aside, ec); ++n) {
-        aside = folder_ / (std::string(kFileName) + ".corrupt-" + stamp + "-" + std::to_string(n));
-    }
+    // The list may be incomplete, and rename would replace a copy that it lacks.
+    while (fs::exists(folder_ / AsideName(stamp, number), ec)) ++number;
+    const fs::path aside = folder_ / AsideName(stamp, number);
     fs::rename(file_, aside, ec);
     if (ec) {
         Log::Error("PreferenceStore: " + file_.string() + " " + reason + " and cannot be moved aside (" +
@@ -175,6 +268,7 @@
     } else {
         Log::Warning("PreferenceStore: " + file_.string() + " " + reason + "; moved to " +
                      aside.filename().string() + ", starting empty");
+        PruneAsideCopies(folder_, earlier);
     }
 }
 
